When a movie is refused as damaged, the text for people is too vague to act on. A movie box without any movie header is reported as a header without a time scale, and so is a time scale that is too large to use. Problems with a sound track's description or time scale do not say which of the file's sound tracks is affected. The text should tell these cases apart, name the sound track by its number in the file, and give the offending time scale when it is too large. Status codes and the conditions for refusal stay as they are.

`Read` folds three situations into one condition: no movie header was found, the header's time scale is 0, or it exceeds what a signed 32-bit number holds. All three produce "the movie header has no time scale". That text is right only for the value 0. With no header at all it describes something that does not exist, and with a huge value it denies a number that is there.

`CheckSound` has a different gap. It loops over the sound tracks in `mHeader.tracks` and returns at the first one that fails, but its two texts speak only of "the sound". In a file with several sound tracks, somebody who wants to repair it cannot tell which track to look at. The description text also covers two distinct situations, because `descriptions` is empty both when the track has no sample table and when it has one that yields no description.

The number to report needs some care. A position counted in the loop would be wrong, since the comment there says that the wanted track has been moved by a rotation, and by then other tracks may have been dropped. `MPEG4Track::soundNumber` is the number among the file's sound tracks, from 1, and it is also the numbering that `ImportOptions::soundTrack` uses. I therefore print `soundNumber` together with the size of `mHeader.soundTracks`, which describes all of the file's sound tracks. With three sound tracks, a failure in the third reads "sound track 3 of 3" even if that track stands first in the loop.

For the time scale I want one helper that both the movie header and the sound check use, so that the two cannot drift apart in wording. It answers "no time scale" for 0, and otherwise names the value and the largest one accepted. That limit moves into a constant shared with `IsSane`, so the text always quotes the bound that is actually tested. The comparison itself keeps its meaning: 0 is refused, 2147483647 is accepted and 2147483648 is refused. `Damaged` has to take a `std::string` instead of a `const char*`, because the texts are now put together at run time.

Take a movie header whose time scale is 4294967295. Today the result is `invalidMovie` with "the movie header has no time scale". Afterwards the status is the same and the text is "the movie header has a time scale of 4294967295, and the largest is 2147483647". A header with the value 0 keeps the present text word for word, and a movie box without a header gives "the movie has no header".

Now take a file with two sound tracks, where the second has no sample table and both reach the check. If the first track passes, the present text is "the description of the sound is damaged". The new one is "the description of the sound is damaged: sound track 2 of 2 has no sample table". I keep the old sentence as the beginning and put the detail behind a colon, so that anything that looks for the known wording still finds it. An exact comparison of the whole text would notice the difference, as would one that expects the time scale text for a missing header, so callers that compare texts still have to be checked.

I considered looking for the "stsd" box again inside `CheckSound`, to separate a missing description box from an unreadable one. That would read the file while an error is being reported, and a read failure at that point would need its own handling. `track.sampleTable.Exists()` is already known and costs nothing, so the remaining cases share the wording "has no description that can be read", which holds for all of them.

Tests should pin down the three movie header texts, with 2147483648 as the smallest value that is too large. They should also cover a damaged sound track that is not the file's first, once without a sample table and once with a time scale of 0. One case should ask for a later track and expect its number in the file rather than its place after the reordering. The order of the checks matters too: a missing description still comes before `isOurs`, and `isOurs` before the time scale, so a first track that is not ours still gives `cantFindHandler` even when its time scale is damaged.

@@ -5,7 +5,7 @@
  * still-picture video tracks, then disabled tracks of a type that has an enabled one, always
  * sparing the wanted sound track. It records the usual sound track and moves the wanted one ahead
  * of the other sound tracks. Finally CheckSound checks every sound track, and the first one more
- * strictly.
+ * strictly. Damage that it finds is reported with the number that the sound track has in the file.
  */
 #include "MPEG4Tracks.h"
 
@@ -140,8 +140,9 @@
         }
         // A read error met while walking takes precedence over any damage.
         if (mFile.Status() != noErr) return mFile.Status();
-        if (!hasHeader || !IsSane(mHeader.timeScale))
-            return Damaged("the movie header has no time scale", outProblem);
+        if (!hasHeader) return Damaged("the movie has no header", outProblem);
+        if (!IsSane(mHeader.timeScale))
+            return Damaged("the movie header has " + TimeScaleFault(mHeader.timeScale), outProblem);
         // A wanted number beyond the sound tracks found is refused before any track is dropped, so
         // disabled sound tracks are counted too.
         if (mOptions.soundTrack > mHeader.soundTracks.size()) {
@@ -156,13 +157,30 @@
     }
 
   private:
+    // Time scales have to fit in a signed 32-bit number.
+    static constexpr std::uint32_t kLargestTimeScale{std::numeric_limits<std::int32_t>::max()};
+
     static bool IsSane(std::uint32_t inTimeScale) {
-        // Sane means nonzero and fitting in a signed 32-bit number.
-        return inTimeScale != 0 && inTimeScale <= std::uint32_t{std::numeric_limits<std::int32_t>::max()};
-    }
-
-    static OSStatus Damaged(const char* inText, std::string& outProblem) {
-        outProblem = inText;
+        return inTimeScale != 0 && inTimeScale <= kLargestTimeScale;
+    }
+
+    // What a header has instead of a sane time scale, for people. 0 also stands for a field that is
+    // missing.
+    static std::string TimeScaleFault(std::uint32_t inTimeScale) {
+        if (inTimeScale == 0) return "no time scale";
+        return "a time scale of " + std::to_string(inTimeScale) + ", and the largest is " +
+               std::to_string(kLargestTimeScale);
+    }
+
+    // A sound track by its number in the file, which dropping and reordering tracks does not change.
+    // Example: "sound track 2 of 3".
+    std::string NameOf(const MPEG4Track& inTrack) const {
+        return "sound track " + std::to_string(inTrack.soundNumber) + " of " +
+               std::to_string(mHeader.soundTracks.size());
+    }
+
+    static OSStatus Damaged(std::string inText, std::string& outProblem) {
+        outProblem = std::move(inText);
         return invalidMovie;
     }
 
@@ -263,13 +281,19 @@
         bool isFirst = true;
         for (const MPEG4Track& track : mHeader.tracks) {
             if (!track.IsSound()) continue;
-            if (track.descriptions.empty())
-                return Damaged("the description of the sound is damaged", outProblem);
+            if (track.descriptions.empty()) {
+                const char* const fault = track.sampleTable.Exists() ? " has no description that can be read"
+                                                                     : " has no sample table";
+                return Damaged("the description of the sound is damaged: " + NameOf(track) + fault,
+                               outProblem);
+            }
             // Only the first sound track, which after the rotation is the wanted one when it was
             // found, must be ours.
             if (isFirst && !track.descriptions.front().isOurs) return cantFindHandler;
             if (!IsSane(track.media.timeScale))
-                return Damaged("the time scale of the sound is damaged", outProblem);
+                return Damaged("the time scale of the sound is damaged: " + NameOf(track) + " has " +
+                                   TimeScaleFault(track.media.timeScale),
+                               outProblem);
             isFirst = false;
         }
         return noErr;
